The list line tests check how each line of the list editor reads, but not where it lands in the list box. A change that put 10000 ahead of 2005, sorted capitals apart from small letters, or let the hidden index tag influence the order would pass unnoticed.

Please cover the order too: numbers by value, letters without regard to case, tags ignored, and lines of equal text left in their existing sequence. Real item and replacement lines with the identifier first should be included, among them a replacement whose original has a five-digit identifier.

The tests as they stand treat every line as a string on its own. The loop over the item rows compares itemLine with a hand-written text in each display mode, and the loop over the replacement rows does the same with replacementLine. Neither loop keeps the lines it produces, so nothing is ever said about how two of them relate. The opening comment of the file describes the same scope: the tag, item lines and replacement lines.

The editor shows these lines in a sorted list box, and list_editor/list_lines.h states the rules. naturalCompare orders runs of digits by their value and letters without regard to case. lineLess applies that to the visible text, lets letter case decide between lines that differ only in case, and leaves lines of equal text in their order. These are precise promises, so the tests can hold the program to them without knowing how the comparison is written.

The item rows already show why this matters. Identifier first, they read "2005 = Humvee", "0040 = Crate", "10000 = Big Flash" and "3001 = ". Sorted character by character, they would come out as 0040, 10000, 2005, 3001, because '1' precedes '2'. By value, the order is 0040, 2005, 3001, 10000. Today both orders satisfy the loop, since it only asks whether each line has the right text. If I collect the identifier-first lines and compare the sorted list with the second order, only the correct one passes.

For the sorting itself I want one small helper, sortedLines, which takes a QStringList and runs std::stable_sort with lineLess. The stable variant is essential: lineLess can only report that neither of two equal lines is less, and keeping their sequence is then up to the algorithm. With std::sort, a check on equal lines could fail for reasons unrelated to lineLess. The helper needs the <algorithm> header, while QStringList is already included. Whether the window itself also sorts stably still has to be checked separately, because these tests exercise the comparison and not the window.

I considered checking only pairs of lines with lineLess and skipping the sort. Pairs are good for pinning a single rule, but a sorted list of real lines reads like what the user sees, and a failure prints the whole wrong order. I therefore use direct comparisons for the individual rules and sorted lists for the item and replacement lines.

The rules for digits and case get their own test on naturalCompare. "Rifleman 2" must come before "Rifleman 19", and I check the reverse call as well, so that a comparison that always answers negative cannot pass. For case, "crate" before "Humvee" and "Crate" before "humvee" together rule out an order in which capitals form a block of their own, and "HUMVEE" against "humvee" must give 0. I only look at the sign of the nonzero results, because the contract promises negative or positive and no particular number.

Lines that differ only in case need care. The contract says that they follow letter-case order, but it does not say whether the capital or the small letter comes first. I do not want to fix a choice that nobody has written down, so the test only requires that lineLess answers differently for the two directions. That still catches a comparison that treats "Humvee" and "humvee" as equal, and also one that claims each is less than the other.

For the tag, the natural place is the existing loop that attaches the tag of each position to "Jeep=DF1->DF2=Humvee" and reads it back. There I add that neither the tagged line nor its visible text is less than the other. Every position in that loop then also proves that its tag has no weight in the order, whether it has one digit or several.

Equal text needs a case in which a comparison of tags would give a visibly wrong answer. I use "Rifleman 2" twice, first with the tag for 9 and then with the tag for 5. If the tags counted, the line tagged 5 would probably move ahead; with the stated rules, 9 stays in front. The same list holds "Rifleman 19" and a lower-case "crate". Its input order is "Rifleman 19", "Rifleman 2" with 9, "crate", "Rifleman 2" with 5. The expected result is "crate", "Rifleman 2" with 9, "Rifleman 2" with 5, "Rifleman 19".

The replacement rows have the original identifiers 2005, 77 and 1040. Since 77 is written as 0077, all three have four digits, and sorting by characters happens to give the same order as sorting by value. A sorted check on them alone would miss the very fault I care about. I therefore add a Df2 row that replaces 10000 by 40 in version 1. The loaded DF2 item list describes only 2005 and the DF1 item list only 1040, so the line reads "10000 (not in list) (DF2) -> 0040 (not in list) (DF1)", and it has to sort last.

In that loop I append the result of the identifier-first replacementLine call to a list and compare its last element with the same expected text and tag as before, so the existing check keeps its full strength. After the loop, the sorted list must read 0077, 1040, 2005, 10000, with the full texts spelled out by hand as elsewhere in this file. All these lines carry the tag for 3, so the expected strings share one tag.

I leave the description-first lines out of the sorted checks. One item row has an empty description, which gives " = 3001", and some replacement lines begin with "(not in list)". The contract speaks of digits and letters but not of where a leading space or parenthesis belongs, so an expectation there would be a guess. The opening comment of the file has to mention the order as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lines the list editor shows: the hidden index tag added to a line, item lines in
- * both display orders, and replacement lines that look up descriptions in a loaded list store.
+ * both display orders, replacement lines that look up descriptions in a loaded list store, and the
+ * order in which the list box shows its lines.
  * Expected strings are spelled out by hand, so a change in the line format shows up as a failed
  * comparison.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "lists/list_store.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,13 @@
     return tag;
 }
 
+// The lines in the order of the list box. The sort is stable, so lines that lineLess holds to be
+// equal stay in the order they were given in.
+QStringList sortedLines(QStringList lines) {
+    std::stable_sort(lines.begin(), lines.end(), lineLess);
+    return lines;
+}
+
 TEST(ListEditorIndexTag, WritesSevenTabsCharacter21AndTheDigitsAs22PlusDAndReadsThemBack) {
     EXPECT_EQ(EncodeIndexTag(1), tagOf({23}));
     EXPECT_EQ(EncodeIndexTag(12), tagOf({23, 24}));
@@ -35,12 +44,40 @@
         EXPECT_EQ(DecodeIndexTag(line), position) << position;
         // The tag is stripped again for display, leaving the visible text unchanged.
         EXPECT_EQ(visibleText(line), QStringLiteral("Jeep=DF1->DF2=Humvee"));
+        // The tag has no weight in the order either.
+        EXPECT_FALSE(lineLess(line, visibleText(line))) << position;
+        EXPECT_FALSE(lineLess(visibleText(line), line)) << position;
     }
     EXPECT_EQ(DecodeIndexTag(QStringLiteral("Humvee = 2005")), 0);
     // Only the characters 22..31 after the first 21 are digits; anything else there is skipped.
     EXPECT_EQ(DecodeIndexTag(QStringLiteral("a") + QChar(21) + QChar(25) + QLatin1Char('x') + QChar(23) +
                              QChar(21)),
               31);
+}
+
+TEST(ListEditorLineOrder, ComparesDigitRunsByValueAndLettersWithoutCase) {
+    EXPECT_LT(naturalCompare(QStringLiteral("Rifleman 2"), QStringLiteral("Rifleman 19")), 0);
+    EXPECT_GT(naturalCompare(QStringLiteral("Rifleman 19"), QStringLiteral("Rifleman 2")), 0);
+    EXPECT_LT(naturalCompare(QStringLiteral("crate"), QStringLiteral("Humvee")), 0);
+    EXPECT_LT(naturalCompare(QStringLiteral("Crate"), QStringLiteral("humvee")), 0);
+    EXPECT_EQ(naturalCompare(QStringLiteral("HUMVEE"), QStringLiteral("humvee")), 0);
+}
+
+TEST(ListEditorLineOrder, SortsByVisibleTextAndKeepsLinesOfEqualTextInPlace) {
+    // Lines that differ only in case are still ordered, one way or the other.
+    const QString capital = QStringLiteral("Humvee") + EncodeIndexTag(2);
+    const QString small = QStringLiteral("humvee") + EncodeIndexTag(1);
+    EXPECT_NE(lineLess(capital, small), lineLess(small, capital));
+
+    // The two lines of equal text carry their tags in falling order, so a sort that looked at the
+    // tags would swap them.
+    const QStringList lines{
+        QStringLiteral("Rifleman 19") + EncodeIndexTag(1),
+        QStringLiteral("Rifleman 2") + EncodeIndexTag(9),
+        QStringLiteral("crate") + EncodeIndexTag(7),
+        QStringLiteral("Rifleman 2") + EncodeIndexTag(5),
+    };
+    EXPECT_EQ(sortedLines(lines), (QStringList{lines[2], lines[1], lines[3], lines[0]}));
 }
 
 TEST(ListEditorItemLines, ShowFourDigitIdentifiersInBothOrders) {
@@ -58,12 +95,17 @@
         {10000, "Big Flash", "Big Flash = 10000", "10000 = Big Flash"},
         {3001, "", " = 3001", "3001 = "},
     };
+    QStringList identifierFirst;
     for (const auto& row : rows) {
         EXPECT_EQ(itemLine(kDescriptionFirst, QString::fromUtf8(row.description), row.id),
                   QString::fromUtf8(row.mode1));
-        EXPECT_EQ(itemLine(kIdentifierFirst, QString::fromUtf8(row.description), row.id),
-                  QString::fromUtf8(row.mode2));
+        identifierFirst.append(itemLine(kIdentifierFirst, QString::fromUtf8(row.description), row.id));
+        EXPECT_EQ(identifierFirst.last(), QString::fromUtf8(row.mode2));
     }
+    // Sorted by the identifier's value, so the five-digit one comes last.
+    EXPECT_EQ(sortedLines(identifierFirst),
+              (QStringList{QStringLiteral("0040 = Crate"), QStringLiteral("2005 = Humvee"),
+                           QStringLiteral("3001 = "), QStringLiteral("10000 = Big Flash")}));
 }
 
 TEST(ListEditorReplacementLines, ReadAsSentencesWithDescriptionsOfBothVersions) {
@@ -89,6 +131,10 @@
          {3, 2005, 2050},
          "Humvee 2005 (DF2) -> Tank 2050 (DF:LW)",
          "2005 Humvee (DF2) -> 2050 Tank (DF:LW)"},
+        {DfType::Df2,
+         {1, 10000, 40},
+         "(not in list) 10000 (DF2) -> (not in list) 0040 (DF1)",
+         "10000 (not in list) (DF2) -> 0040 (not in list) (DF1)"},
         {DfType::Df1,
          {3, 77, 2005},
          "(not in list) 0077 (DF1) -> (not in list) 2005 (DF:LW)",
@@ -101,12 +147,20 @@
     // The original's description comes from the source version's item list and the replacement's
     // from the target version's list; an identifier missing there, or a target with no list (7),
     // reads "(not in list)".
+    QStringList identifierFirst;
     for (const auto& row : rows) {
         const QString mode1 = replacementLine(kDescriptionFirst, row.source, row.entry, 12, store);
         EXPECT_EQ(mode1, QString::fromUtf8(row.mode1) + EncodeIndexTag(12));
-        EXPECT_EQ(replacementLine(kIdentifierFirst, row.source, row.entry, 3, store),
-                  QString::fromUtf8(row.mode2) + EncodeIndexTag(3));
+        identifierFirst.append(replacementLine(kIdentifierFirst, row.source, row.entry, 3, store));
+        EXPECT_EQ(identifierFirst.last(), QString::fromUtf8(row.mode2) + EncodeIndexTag(3));
     }
+    // Sorted by the value of the original's identifier.
+    const QString tag = EncodeIndexTag(3);
+    EXPECT_EQ(sortedLines(identifierFirst),
+              (QStringList{QStringLiteral("0077 (not in list) (DF1) -> 2005 (not in list) (DF:LW)") + tag,
+                           QStringLiteral("1040 Bush (DF1) -> 2005 (not in list) (DF7)") + tag,
+                           QStringLiteral("2005 Humvee (DF2) -> 2050 Tank (DF:LW)") + tag,
+                           QStringLiteral("10000 (not in list) (DF2) -> 0040 (not in list) (DF1)") + tag}));
 }
 
 }  // namespace
